Let scripts handle text encodings without silent loss. Today icu.convert replaces whatever it cannot convert, and the script never learns of it. An optional fourth argument should choose the treatment: "replace" as now, "strict" to get nil, the ICU error name and the byte position of the first bad character, or "xml" to write unencodable characters as decimal character references. icu.detect should be able, on request, to keep just the candidates that decode the whole text. icu.encodings, given a text and its encoding, should list the encodings that can hold it without loss. Calls without the new arguments behave as before.

icu.convert hands the whole job to ucnv_convert, which opens both converters itself with ICU's default error callbacks. Those callbacks substitute: a malformed byte sequence becomes a replacement character, and a character missing from the target becomes the target's substitution byte. The status stays a success, so the function pushes the damaged string and returns 1. The soft_failure branch is reached for things like an unknown encoding name, but not for lost data.

A concrete case is the UTF-8 text "5 €", whose bytes are 35 20 E2 82 AC, converted to ISO-8859-1. Under the present lines the result is "5 " followed by the byte 1A, with no sign that the euro sign is gone. With "strict" the call gives nil, "U_INVALID_CHAR_FOUND" and 3, because the euro sign starts at the third byte. With "xml" it gives "5 &#8364;".

The other kind of loss is malformed input. The bytes of "caf", then E9, then " au", read as UTF-8, are broken at byte 4, because E9 announces a three-byte sequence and a space follows. Today that also comes back as a string with a substitution in it. In strict mode the result becomes nil, "U_ILLEGAL_CHAR_FOUND" and 4. If the text ended right after E9, the error name would be "U_TRUNCATED_CHAR_FOUND", with the same position.

ucnv_convert offers no way to set callbacks, so the new modes need converters opened here. I keep ucnv_convert for "replace", which is also the default, rather than sending all three modes through one loop. That call has small habits of its own, such as how it treats an empty text, and existing scripts should keep exactly the results they have. The cost is two routes inside one lambda, which is a fair price for not disturbing the default.

The ownership rule in this code base is that a Lua error is a longjmp that skips destructors. An RAII converter is therefore safe only if nothing that can raise runs while it is open. The fill callback of sized_call suits this well, since it touches only ICU and plain buffers. transcode opens both converters, works and closes them before control returns to anything that pushes a value. A large result means the work is done twice, but ucnv_convert is already called twice in that case.

ucnv_convertEx would save me the pivot loop, but it reports no source offsets for the pivot units, and then I could not say which source byte an unencodable character came from. Decoding into a pivot of 512 units with ucnv_toUnicode and its offsets array gives that mapping directly. When the encoder stops, I step back by the number of invalid units it reports and look up the offset of that unit.

The awkward case is a surrogate pair split over two pivot chunks. The trail unit then comes from the converter's internal overflow and has offset -1, while the lead unit was in the chunk before. The decoder therefore remembers the byte offset of the last character of the preceding chunk, and origin falls back to it when no usable offset precedes the wanted unit. A test with an unencodable supplementary character placed right across unit 512 should pin this down.

Order matters too when one chunk holds both an unencodable character and, later, a malformed sequence. The position should be that of the first loss, so the units decoded before the malformed bytes are encoded first and the decoding error is considered afterwards. Without that, the reported position could lie beyond an earlier problem, and a script that repairs the text step by step would miss it.

On the encoding side I do not use ICU's stock stop callback. In recent ICU versions it lets default ignorable characters, such as the soft hyphen or the zero width joiner, disappear without an error, which is precisely the silence that strict mode should end. An empty callback leaves the error standing. The escape callback has the same exception for unassigned characters, so the "xml" callback passes the reason on as UCNV_ILLEGAL. A soft hyphen going to US-ASCII then becomes "&#173;" instead of vanishing.

In "xml" mode, malformed input still goes through the substituting decoder. A raw byte that belongs to no character has no honest character reference, and writing its number would name some unrelated character. The replacement character is then either encoded or, where the target lacks it, written as "&#65533;". Only the encoding direction can be made lossless this way, so "strict" remains the mode for input that must be sound.

The output length needs care. The encoder can report an overflow although the remaining input yields no more bytes, so I count the bytes and compare the total with the capacity at the end instead of trusting the intermediate status. Bytes past the capacity go to a small spill buffer. This also allows a capacity of 0, which turns the same function into a test that keeps no output.

icu.detect returns guesses ranked by confidence, and nothing in its loop checks whether a candidate can really decode the text. With a true third argument, each candidate is now tried on the whole text before it is counted, so the limit applies to those that survive. A name for which ICU has no converter drops out as well, and icu.convert could not use it anyway. A text cut in the middle of a character also loses its true encoding in this mode, which is one reason to leave it off by default.

icu.encodings today takes no notice of arguments and lists every available converter. Given a text, it first checks that the text decodes, using UTF-8 as the target, and returns the same nil, name and position as strict conversion if it does not. Otherwise an empty list would hide a mistake in the source encoding. Then it tries each available name. That means one attempt per converter, which is slow for long texts, though a target that does not fit fails at its first missing character.

Tests should fix the results for "5 €" in all three modes, both malformed variants, and an output longer than 1024 bytes, so that the second call is exercised. An unknown encoding name with "strict" should give just nil and the error name, because no position applies, and an unknown mode should raise luaL_checkoption's argument error. For icu.encodings with the euro text, "UTF-8" should be listed and "ISO-8859-1" should not. Calls without the new arguments should be compared with what they return now. A script that already passes stray extra arguments to these functions would notice a difference, since they now have a meaning.

@@ -3,6 +3,7 @@
 #include "frame/openers.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/uchar.h>
 #include <unicode/ucsdet.h>
 #include <unicode/uloc.h>
@@ -137,19 +138,187 @@
 
 namespace {
 
+// What icu.convert does with data it cannot convert, in the order of
+// mode_names: ICU's substitution, a failure, or character references.
+enum convert_mode { mode_replace, mode_strict, mode_xml };
+const char* const mode_names[] = {"replace", "strict", "xml", nullptr};
+
+// A converter closed at the end of its scope. Nothing that can raise a Lua
+// error may run while one is open: the longjmp would skip the destructor.
+struct converter {
+    UConverter* cnv;
+    converter(const char* name, UErrorCode* st) : cnv(ucnv_open(name, st)) {}
+    ~converter() {
+        if (cnv) ucnv_close(cnv);
+    }
+    converter(const converter&) = delete;
+    converter& operator=(const converter&) = delete;
+};
+
+// Encoder callback of the strict mode: leaves every error in place. (ICU's
+// own stop callback lets default ignorable characters, such as the soft
+// hyphen, vanish without an error.)
+void U_CALLCONV stop_encoding(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                              UConverterCallbackReason, UErrorCode*) {}
+
+// Encoder callback of the xml mode: writes &#8364; for a character that the
+// target lacks. The reason is passed on as "illegal" because ICU drops the
+// default ignorable characters among the unassigned ones.
+void U_CALLCONV write_reference(const void*, UConverterFromUnicodeArgs* args, const UChar* units,
+                                int32_t length, UChar32 c, UConverterCallbackReason reason,
+                                UErrorCode* st) {
+    if (reason > UCNV_IRREGULAR) return;  // reset, close or clone
+    UCNV_FROM_U_CALLBACK_ESCAPE(UCNV_ESCAPE_XML_DEC, args, units, length, c, UCNV_ILLEGAL, st);
+}
+
+// UTF-16 units decoded at a time.
+constexpr int32_t pivot_units = 512;
+
+// Decodes a text chunk by chunk and knows from which byte each unit came.
+struct decoder {
+    UConverter* cnv;
+    const char* start;
+    const char* next;
+    const char* end;
+    int32_t count = 0;  // units in the chunk
+    int32_t base = 0;   // byte offset at which decoding of the chunk began
+    int32_t last = 0;   // byte offset of the last character before the chunk
+    UChar units[pivot_units];
+    int32_t offsets[pivot_units];
+
+    decoder(UConverter* c, const char* s, int32_t len) : cnv(c), start(s), next(s), end(s + len) {}
+
+    // Decodes the next chunk; true when more of them follow.
+    bool next_chunk(UErrorCode* st) {
+        last = origin(count - 1);
+        base = static_cast<int32_t>(next - start);
+        UChar* out = units;
+        ucnv_toUnicode(cnv, &out, units + pivot_units, &next, end, offsets, true, st);
+        count = static_cast<int32_t>(out - units);
+        if (*st != U_BUFFER_OVERFLOW_ERROR) return false;
+        *st = U_ZERO_ERROR;
+        return true;
+    }
+
+    // Byte offset of the character that unit k of the chunk belongs to. Units
+    // carried over from the call before have the offset -1.
+    int32_t origin(int32_t k) const {
+        while (k >= 0 && offsets[k] < 0) --k;
+        return k < 0 ? last : base + offsets[k];
+    }
+
+    // Byte offset of the sequence at which decoding failed.
+    int32_t failure() const {
+        char bytes[32];
+        int8_t n = sizeof bytes;
+        UErrorCode st = U_ZERO_ERROR;
+        ucnv_getInvalidChars(cnv, bytes, &n, &st);
+        int32_t at = static_cast<int32_t>(next - start) - (U_SUCCESS(st) ? n : 0);
+        return at < 0 ? 0 : at;
+    }
+};
+
+// Number of UTF-16 units of the character at which encoding failed.
+int32_t invalid_units(const UConverter* cnv) {
+    UChar units[8];
+    int8_t n = 8;
+    UErrorCode st = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(cnv, units, &n, &st);
+    return U_SUCCESS(st) && n > 0 ? n : 1;
+}
+
+struct conversion {
+    const char* from;
+    const char* to;
+    const char* s;
+    int32_t len;
+    convert_mode mode;  // strict or xml
+};
+
+// The conversion as a fill function of sized_call. When the text itself makes
+// it fail, *bad is the byte offset of the first character concerned,
+// otherwise -1.
+int32_t transcode(const conversion& job, char* dest, int32_t cap, int32_t* bad, UErrorCode* st) {
+    const bool strict = job.mode == mode_strict;
+    *bad = -1;
+    converter source(job.from, st);
+    converter target(job.to, st);
+    ucnv_setToUCallBack(source.cnv, strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE,
+                        nullptr, nullptr, nullptr, st);
+    ucnv_setFromUCallBack(target.cnv, strict ? stop_encoding : write_reference,
+                          nullptr, nullptr, nullptr, st);
+    if (U_FAILURE(*st)) return 0;
+    decoder in(source.cnv, job.s, job.len);
+    char spill[256];  // takes what is only counted, past cap
+    int64_t total = 0;
+    bool more = true;
+    while (more) {
+        UErrorCode decoded = U_ZERO_ERROR;
+        more = in.next_chunk(&decoded);
+        // Units decoded before an error are encoded first: one of them may
+        // be the first character lost.
+        const UChar* p = in.units;
+        const UChar* end = p + in.count;
+        do {
+            *st = U_ZERO_ERROR;
+            char* begin = total < cap ? dest + total : spill;
+            char* limit = total < cap ? dest + cap : spill + sizeof spill;
+            char* out = begin;
+            ucnv_fromUnicode(target.cnv, &out, limit, &p, end, nullptr, !more && U_SUCCESS(decoded), st);
+            total += out - begin;
+        } while (*st == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(*st)) {
+            *bad = in.origin(static_cast<int32_t>(p - in.units) - invalid_units(target.cnv));
+            return 0;
+        }
+        if (U_FAILURE(decoded)) {
+            *bad = in.failure();
+            *st = decoded;
+            return 0;
+        }
+    }
+    if (total > INT32_MAX) {
+        *st = U_INDEX_OUTOFBOUNDS_ERROR;
+        return 0;
+    }
+    if (total > cap) *st = U_BUFFER_OVERFLOW_ERROR;
+    return static_cast<int32_t>(total);
+}
+
+// Tries a strict conversion without keeping its result.
+UErrorCode try_convert(const char* from, const char* to, const char* s, int32_t len, int32_t* bad) {
+    UErrorCode status = U_ZERO_ERROR;
+    transcode({from, to, s, len, mode_strict}, nullptr, 0, bad, &status);
+    return status == U_BUFFER_OVERFLOW_ERROR ? U_ZERO_ERROR : status;
+}
+
+// Soft failure of a conversion: nil, the ICU error name and, when the text is
+// at fault (bad >= 0), the position of the byte where the trouble starts.
+int conversion_failure(lua_State* L, UErrorCode status, int32_t bad) {
+    int results = uw::soft_failure(L, status);
+    if (bad < 0) return results;
+    lua_pushinteger(L, static_cast<lua_Integer>(bad) + 1);
+    return results + 1;
+}
+
+// icu.convert(s, from, to, mode)
 int icu_convert(lua_State* L) {
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
     const char* from = luaL_optstring(L, 2, ucnv_getDefaultName());
     const char* to = luaL_optstring(L, 3, ucnv_getDefaultName());
+    const auto mode = static_cast<convert_mode>(luaL_checkoption(L, 4, "replace", mode_names));
+    int32_t bad = -1;
     if (len > INT32_MAX) return uw::soft_failure(L, U_INDEX_OUTOFBOUNDS_ERROR);
     UErrorCode status = uw::sized_call<char>(
         L,
         [&](char* dest, int32_t cap, UErrorCode* st) {
-            return ucnv_convert(to, from, dest, cap, s, static_cast<int32_t>(len), st);
+            const int32_t size = static_cast<int32_t>(len);
+            if (mode == mode_replace) return ucnv_convert(to, from, dest, cap, s, size, st);
+            return transcode({from, to, s, size, mode}, dest, cap, &bad, st);
         },
         [&](const char* out, int32_t n) { lua_pushlstring(L, out, static_cast<size_t>(n)); });
-    if (U_FAILURE(status)) return uw::soft_failure(L, status);
+    if (U_FAILURE(status)) return conversion_failure(L, status, bad);
     return 1;
 }
 
@@ -186,11 +355,26 @@
     dest[n] = '\0';
 }
 
+// True when ICU has a converter of that name and the whole text decodes with
+// it; a text cut in the middle of a character does not.
+bool decodes(const char* name, const char* s, int32_t len) {
+    UErrorCode status = U_ZERO_ERROR;
+    converter source(name, &status);
+    ucnv_setToUCallBack(source.cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    decoder in(source.cnv, s, len);
+    while (in.next_chunk(&status)) {}
+    return U_SUCCESS(status);
+}
+
+// icu.detect(s, limit, whole): with a true `whole`, only the candidates that
+// decode all of s are kept, and the limit counts those.
 int icu_detect(lua_State* L) {
     int32_t len;
     const char* s = uw::check_text(L, 1, &len);
     int64_t want = uw::opt_integer(L, 2, 3);
     int32_t limit = want < 0 ? 0 : want > detect_max ? detect_max : static_cast<int32_t>(want);
+    const bool whole = lua_toboolean(L, 3) != 0;
     detected found[detect_max];
     int32_t count = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -205,7 +389,7 @@
         copy_name(f.encoding, sizeof f.encoding, ucsdet_getName(matches[i], &status));
         copy_name(f.language, sizeof f.language, ucsdet_getLanguage(matches[i], &status));
         f.confidence = ucsdet_getConfidence(matches[i], &status);
-        if (U_SUCCESS(status)) ++count;
+        if (U_SUCCESS(status) && (!whole || decodes(f.encoding, s, len))) ++count;
     }
     if (d) ucsdet_close(d);
     if (U_FAILURE(status)) return uw::soft_failure(L, status);
@@ -223,13 +407,26 @@
     return 1;
 }
 
+// icu.encodings(s, from): every available encoding or, when a text is given,
+// those into which it converts without loss.
 int icu_encodings(lua_State* L) {
+    const bool all = lua_isnoneornil(L, 1);
+    int32_t len = 0;
+    int32_t bad = -1;
+    const char* s = all ? nullptr : uw::check_text(L, 1, &len);
+    const char* from = all ? nullptr : luaL_optstring(L, 2, ucnv_getDefaultName());
+    if (!all) {
+        // UTF-8 holds every character: a failure here is the text's own.
+        UErrorCode status = try_convert(from, "UTF-8", s, len, &bad);
+        if (U_FAILURE(status)) return conversion_failure(L, status, bad);
+    }
     int32_t n = ucnv_countAvailable();
     lua_createtable(L, n, 0);
     int32_t k = 0;
     for (int32_t i = 0; i < n; ++i) {
         const char* name = ucnv_getAvailableName(i);
         if (!name) continue;
+        if (!all && U_FAILURE(try_convert(from, name, s, len, &bad))) continue;
         lua_pushstring(L, name);
         lua_rawseti(L, -2, ++k);
     }
